The keyframe trigger FX ignores which animation state a keyframe comes from. If two attack animations both have a "swing" keyframe, an effect filed under "swing" plays for both, and a definition cannot limit it to one of them.

Let a definition file an FX under "attack01:swing", so that it plays when that state reaches the keyframe, or under "attack*:swing", to cover the states whose names begin with "attack". An FX that ends at a keyframe should be able to use the same forms. Plain names must keep working as they do today, whatever the state, including for keyframes reported without a state.

The listener callback `keyframeReached` receives a source kind, a state name and a keyframe name. Today it discards the first two with void casts and calls `keyframeHit(keyframe)`. Its comment says so openly: a keyframe counts whichever animation state it comes from. The information needed to tell one attack from another therefore arrives at this controller and is dropped there.

An example shows the effect. Suppose a definition files one FX under "swing" and another under "attack01:swing", and the watched node reports state "attack01" with keyframe "swing". The present code calls `keyframeHit("swing")` and nothing else. The first FX is built and the second never is, because no hit carries its name. If the definition uses plain "swing" for the second FX as well, that FX also plays for "attack02", "idle" or any other state that has such a keyframe.

The base controller looks FX up by name, and `keyframeHit` is its way in. It builds the definitions filed under the name, deploys the children of that name and withdraws the FX that end at it. The smallest sound extension is to leave that mechanism alone and give it further names to hit. A separate optional field for the state would need a different element layout, because the multimap reader accepts elements of exactly two fields and skips the rest. A state written inside the name passes through `readMultimap` untouched, so the reading code needs only a comment that explains the forms.

I considered always hitting the state name, a colon and the keyframe name joined together, which would take one extra line. That covers a single state but not numbered variants such as "attack01", "attack02" and "attack03", where an author would have to repeat the same FX for each. Looking through the filed names for those that cover the event handles both forms with one rule, and a trailing asterisk on the state part is enough for variants. A full pattern language would be harder to explain and has no evident use here.

For matching, I compare the end of the filed name with the reported keyframe and require a colon directly before it; whatever precedes that colon is the state part. Splitting at the first colon would be ambiguous if a state or keyframe name contained a colon itself. With keyframe "swing", the filed name "heavyswing" does not match, because the character before "swing" is a "y". A covering name is also always longer than the keyframe name, so it can never be the same string as the plain name, and the plain entry is not hit twice by this route.

The state part must equal the state name unless it ends in an asterisk, in which case the text before the asterisk must be a prefix of the state name. Take state "attack02" and keyframe "swing", with "swing", "attack01:swing" and "attack*:swing" filed. The new code hits "swing" and then "attack*:swing", and leaves "attack01:swing" alone. For state "attack01" it hits all three. For state "idle" it hits only "swing". A filed "*:swing" covers any named state, since its prefix is empty.

Keyframes hit on a node by name arrive with an empty state name. For those I return no extra names at all, so they behave exactly as now. The check is needed because the empty prefix of "*:swing" would otherwise accept the empty state too. As a result, "*:swing" has a meaning of its own: it answers an animation's keyframe but not one fired by name. I test the state name rather than the source kind, because the state name is what the matching depends on; the source kind stays unused.

The names have to come from the base's current tables rather than from the definition alone. The base has public functions for adding FX and children after construction, and the FX it builds can register withdrawals under keyframe names. Scanning `getKeyframeFX()`, `getKeyframeChildren()` and `getKeyframeWithdrawals()` lets all three kinds use the same forms. Without the withdrawals, an FX could start at "attack01:swing" but could not end at "attack01:recover", which would be a confusing half of a feature.

Order and re-entrancy matter here, because deploying an FX can hit further keyframes or change the tables. I gather the matching names into a set of strings before the first hit, so no iterator into a base table is held while FX callbacks run. The plain name is hit first, as today, and the state names follow in the set's order. If an earlier hit removes an entry, the later hit simply finds nothing under that name. If an earlier hit destroys the controller, the remaining hits do nothing, because the base ignores keyframes once destroyed. The set also ensures that several FX under one name cause a single hit of that name, which builds each of them once.

One consequence of gathering first is that an FX built by the plain hit, whose end is tied to this same keyframe in this same state, is not ended by the event that started it unless its withdrawal name was already filed. I think that is the more useful result, since an effect that starts and ends in one event shows nothing. The cost is a short scan of three tables per animation keyframe. These tables probably hold a handful of entries, so I see no reason to keep a second index in step with them.

For compatibility, a name without a colon can never be chosen by the new matching, so such definitions keep their behaviour. A name that already contains a colon still answers a keyframe of exactly that name, through the plain hit. It now also answers the state form, which is the requested meaning. Whether any existing definition has such a name still has to be checked in the data.

Tests should file the three example names and report "swing" from "attack01", "attack02", "idle" and an empty state, and count what is deployed each time. They should also cover "heavyswing" against keyframe "swing", a state shorter than the prefix such as "att", and "*:swing" with and without a state. Two FX under one state name should each deploy once per event. Last, an FX that ends at "attack01:recover" should survive "recover" from "attack02" and be withdrawn when "attack01" reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds and deploys FX when an animation reaches a named keyframe. The controller hands the
  * definition's table to its keyframe base, registers with the watched node's keyframe manager on
- * deploy and passes each reported name on to the base. The node being watched can differ from the
- * node the FX is built on, and the listening flag pairs registration with removal.
+ * deploy and passes each reported name on to the base, followed by the filed names that tie the
+ * keyframe to its animation state ("attack01:swing", "attack*:swing"). The node being watched can
+ * differ from the node the FX is built on, and the listening flag pairs registration with removal.
  */
 #include "cgo/fx/KeyframeTriggerCGO.h"
 
@@ -17,6 +18,9 @@
 
 #include <eng/Logger>
 
+#include <set>
+#include <string>
+
 namespace GameClient {
 
 namespace {
@@ -25,8 +29,40 @@
 
 CGOFactory<KeyframeTriggerCGO> keyframeTriggerCGOFactory("cgo/fx/keyframeTrigger");
 
+// Stands between the animation state and the keyframe in a name filed for certain states only.
+const char stateSeparator = ':';
+// At the end of the state part: any state whose name begins with the text before it.
+const char anyStateEnding = '*';
+
+// Whether the state part of a filed name covers the state: the same name, or a beginning of it
+// when the part ends in the asterisk. An asterisk elsewhere is an ordinary character.
+bool coversState(const std::string& statePart, const std::string& stateName) {
+    if (statePart.empty() || statePart.back() != anyStateEnding) return statePart == stateName;
+    const std::string::size_type length = statePart.size() - 1;
+    return stateName.compare(0, length, statePart, 0, length) == 0;
+}
+
+// Whether a filed name is a state part, the separator and this keyframe, with a state part that
+// covers the state. Compared from the end, so that a separator within the state's or the
+// keyframe's own name does no harm. The plain keyframe name itself never matches: it is shorter.
+bool coversKeyframe(const std::string& filedName, const std::string& stateName, const std::string& keyframe) {
+    if (filedName.size() <= keyframe.size()) return false;
+    const std::string::size_type separator = filedName.size() - keyframe.size() - 1;
+    if (filedName[separator] != stateSeparator) return false;
+    if (filedName.compare(separator + 1, std::string::npos, keyframe) != 0) return false;
+    return coversState(filedName.substr(0, separator), stateName);
+}
+
+// Adds the names of a keyframe table that cover the keyframe in that state.
+template <class Table>
+void collectCovering(const Table& table, const std::string& stateName, const std::string& keyframe,
+                     std::set<std::string>& names) {
+    for (const auto& entry : table)
+        if (coversKeyframe(entry.first, stateName, keyframe)) names.insert(entry.first);
+}
+
 // Hears the watched node's keyframes from deploy to destroy and hits them on its keyframe base,
-// which builds and deploys what is filed under them.
+// which builds and deploys what is filed under them, for any state or for the state they come from.
 class KeyframeTriggerCGOController : public AbstractKeyframeFXController, public KeyframeListener {
 public:
     // The level scene is taken from the node, and a missing node gives an empty scene handle. The
@@ -64,10 +100,12 @@
     }
     void keyframeReached(int sourceKind, const std::string& stateName, const std::string& keyframe) override {
         (void)sourceKind;
-        (void)stateName;
-        // Only the name is passed on, so a keyframe counts whichever animation state it comes
-        // from.
+        // Gathered before the first hit: the FX that a hit deploys may change the tables.
+        const std::set<std::string> stateNames = namesForState(stateName, keyframe);
+        // The plain name counts whichever animation state the keyframe comes from.
         keyframeHit(keyframe);
+        // Should a hit destroy this controller, the base ignores the ones that follow.
+        for (const std::string& name : stateNames) keyframeHit(name);
     }
 
 protected:
@@ -84,6 +122,18 @@
         if (const TargetFXContext* target = dynamic_cast<const TargetFXContext*>(context.get()))
             if (eng::Handle<SceneSpatial> source = target->getSource()) return source;
         return node;
+    }
+    // The names with a state part, among all that the base holds something under, that cover the
+    // keyframe in that state; each once, however many FX are filed under it.
+    std::set<std::string> namesForState(const std::string& stateName, const std::string& keyframe) const {
+        std::set<std::string> names;
+        // A keyframe hit on the node by name has no state, so only its plain name counts.
+        if (stateName.empty()) return names;
+        collectCovering(getKeyframeFX(), stateName, keyframe, names);
+        collectCovering(getKeyframeChildren(), stateName, keyframe, names);
+        // An FX can end at a keyframe of certain states just as it can start at one.
+        collectCovering(getKeyframeWithdrawals(), stateName, keyframe, names);
+        return names;
     }
     // A node without animations reports no keyframes to listen to.
     bool watchesAnimations() const {
@@ -103,7 +153,11 @@
 
 void KeyframeTriggerCGO::read(LuaInputCapsule& capsule) {
     FXCGO::read(capsule);
-    // Several FX may be filed under one keyframe name.
+    // Several FX may be filed under one keyframe name. The forms a name can take:
+    //     "swing"           the keyframe, from any animation state or hit on the node by name
+    //     "attack01:swing"  the keyframe, from the state "attack01" only
+    //     "attack*:swing"   the keyframe, from any state whose name begins with "attack"
+    // A keyframe that several of them cover deploys the FX of each.
     capsule.readMultimap("keyframes", keyframes);
 }
 
